When the preset folder contains a symbolic link to one of its own visible sub-folders, and the link's path sorts before that sub-folder, the scan lists the link and drops the real folder. A link called "Best" pointing at "Synth/Pads" makes "Synth/Pads" vanish from the preset menus, and the folders below it then appear under "Best".

A visible folder inside the preset folder should always be listed at its own place, and a link to it should be the one left out, whatever the link is called. Links to folders outside should still be followed, and link cycles must still end.

The present `collectSubFolders` walks depth first. It takes the children of a folder in path order, resolves each one with `realPath`, and skips it if that real path is already in `seen` or lies above the root. Otherwise it records the real path, lists the child and enters it at once. The check treats a real directory and a symbolic link alike, so whichever path gets there first wins.

That is where the fault lies. The comment above the function says that a folder reached a second time through a symbolic link is left out. The code also leaves out a folder reached a second time by its own path, if a link happened to get there earlier. Nothing in the loop body asks whether `child` is a link, so the name of the link decides which of the two survives.

Take a root `/p` with a real folder `/p/Synth/Pads` and a link `/p/Best` that points at it. Today `Best` comes first, its real path `/p/Synth/Pads` goes into `seen`, and `/p/Best` is listed. Then `/p/Synth` is listed and entered, but `/p/Synth/Pads` is found in `seen` and skipped, so the result is `/p/Best` and `/p/Synth`. If the link is called `Zoo` instead, the result is `/p/Synth` and `/p/Synth/Pads`, and the link is dropped. The second result is the right one, and it should not depend on spelling.

The order of the work has to change: real folders first, links afterwards. I split the walk into two functions. `collectOwnFolders` lists and enters each child that is not a link, and puts each link it meets into a `links` vector without resolving it. `collectSubFolders` calls that first and then goes through the gathered links, following the ones whose target is not listed yet. With `Best`, `/p/Synth` and `/p/Synth/Pads` are both in `seen` before the link is looked at, so the link is refused and the result matches the `Zoo` case.

A smaller idea is to sort links after real folders among the children of one folder. That is not enough, because a link nested in an early folder, such as `/p/Arp/Fav` pointing at `/p/Synth`, would still be followed before the walk gets to `/p/Synth`. Another idea is to let the real folder replace a link's entry when it turns up later, but by then the folders below the target are already listed under the link's path, so they would all have to be found and replaced too. Putting off the links avoids both problems.

Following a link calls `collectSubFolders` again, not just `collectOwnFolders`, so the same rule holds inside a linked folder. If `/p/Best` points at `/ext/Bank`, which holds a real folder `Lead` and a link `All` to `Lead`, the present lines give `/p/Best` and `/p/Best/All`. The new ones give `/p/Best` and `/p/Best/Lead`. Links are gathered in the order the depth-first walk meets them, and each is followed to the end before the next. So where two links in the preset folder lead to the same outside folder, the one met first still wins, as it does today.

One overlap keeps its present result. If one link leads to `/ext/Bank/Lead` and a later one to `/ext/Bank`, the first link is listed, then the second, and `Lead` is not repeated below the second. Neither path lies in the preset folder in its own right, so there is no natural place to prefer, and listing the folder once is still what I want.

Termination rests on the same ground as before. A folder is entered only after `listFolder` accepts it, and that function accepts a real path only once and refuses the root and anything above it. The root's real path is placed in `seen` before the walk starts. To tell links apart I use `juce::File::isSymbolicLink`. If it reports true for a directory that resolves to its own path, that directory is merely handled in the later pass and is still listed then, so a false positive does not lose a folder by itself.

The two functions and the shared check all need the root's real path, the `seen` set and the result list, and `collectOwnFolders` needs the `links` vector as well. Passing those separately makes long parameter lists, so I keep the first three in a small `FolderWalk` struct that `subFoldersOf` creates. The result is still sorted by path at the end, so the new visiting order does not show in the order of the listing. Both the main preset menu and the module preset menus go through `QvPresetFolderScan::scan`, so both get the corrected listing with no change on their side.

A test should build the `Best` case and expect the real folder with its sub-folders and no entry for the link, then repeat it with a link name that sorts last and expect the same listing. It should also cover a link nested in an early folder, a link to an outside folder that itself holds a link to one of its own folders, and links back to the root and to its parent, which must neither appear nor keep the scan running. Symbolic links may need special rights on Windows, so these cases probably belong on the other platforms or behind a check that the link was created.

@@ -42,12 +42,31 @@
     return folder.getLinkedTarget().getFullPathName();
 }
 
-// Every visible folder below root at any depth. A folder reached a second time through a symbolic
-// link, or a link back to root or above it, is neither listed nor entered, so a link cycle cannot
-// make the scan endless. (The framework's own cycle check compares link paths, not the folders they
-// lead to, and walks round a link to a parent folder until the path grows too long.)
-void collectSubFolders (const juce::File& folder, const juce::String& rootReal, std::set<juce::String>& seen,
-                        std::vector<juce::File>& folders)
+// The state of one walk: the real path of root, the real paths seen so far and the folders listed.
+struct FolderWalk
+{
+    juce::String rootReal;
+    std::set<juce::String> seen;
+    std::vector<juce::File> folders;
+};
+
+// Lists folder and returns true, unless it leads to a folder seen before, to root or above root.
+// Only a folder listed here may be entered.
+bool listFolder (const juce::File& folder, FolderWalk& walk)
+{
+    const auto real = realPath (folder);
+
+    if (walk.seen.count (real) > 0 || walk.rootReal.startsWith (juce::File::addTrailingSeparator (real)))
+        return false;
+
+    walk.seen.insert (real);
+    walk.folders.push_back (folder);
+    return true;
+}
+
+// Lists the visible folders below folder, at any depth, that are reached without a further symbolic
+// link. The links met on the way are only added to links, in the order they are met.
+void collectOwnFolders (const juce::File& folder, FolderWalk& walk, std::vector<juce::File>& links)
 {
     std::vector<juce::File> children;
 
@@ -57,24 +76,34 @@
 
     for (const auto& child : sortedByPath (std::move (children)))
     {
-        const auto real = realPath (child);
+        if (child.isSymbolicLink())
+            links.push_back (child);
+        else if (listFolder (child, walk))
+            collectOwnFolders (child, walk, links);
+    }
+}
 
-        if (seen.count (real) > 0 || rootReal.startsWith (juce::File::addTrailingSeparator (real)))
-            continue;
+// Every visible folder below folder at any depth. Symbolic links are followed last, so a folder is
+// listed at its own place and not at that of a link to it, whichever sorts first. A folder reached a
+// second time through a link, or a link back to root or above it, is neither listed nor entered, so a
+// link cycle cannot make the scan endless. (The framework's own cycle check compares link paths, not
+// the folders they lead to, and walks round a link to a parent folder until the path grows too long.)
+void collectSubFolders (const juce::File& folder, FolderWalk& walk)
+{
+    std::vector<juce::File> links;
+    collectOwnFolders (folder, walk, links);
 
-        seen.insert (real);
-        folders.push_back (child);
-        collectSubFolders (child, rootReal, seen, folders);
-    }
+    for (const auto& link : links)
+        if (listFolder (link, walk))
+            collectSubFolders (link, walk);
 }
 
 std::vector<juce::File> subFoldersOf (const juce::File& root)
 {
     const auto rootReal = realPath (root);
-    std::set<juce::String> seen { rootReal };
-    std::vector<juce::File> folders;
-    collectSubFolders (root, rootReal, seen, folders);
-    return sortedByPath (std::move (folders));
+    FolderWalk walk { rootReal, { rootReal }, {} };
+    collectSubFolders (root, walk);
+    return sortedByPath (std::move (walk.folders));
 }
 } // namespace
 
